Building the ranked participants of a program repeats work that only needs doing once. Each comparison made while ordering a program's entries reads both rank texts again. Collecting the entered programs, or grouping the ranked participations by program, converts the program id to a Qt text for every participation, even when that id has come up before. On a large participation box this is wasted time whenever the results are prepared. Each rank should be read once per ordering, and a program id converted once per pass over the box. The sets, groups and orders returned must stay as they are.

The cost sits in two patterns that have the same shape. `rankBefore` takes two `RankedEntry` objects and calls `rankNumber` on both before it decides anything, and `orderByRank` hands it directly to `std::stable_sort`. So the number of rank readings follows the number of comparisons, which grows faster than the number of entries. The other pattern is in the passes over the box: `enteredPrograms` and `rankedByProgram` both call `scoring_detail::toQString(f.programid)` for every ranked participation, although what they need is one Qt text per distinct program.

For the ordering, I read every rank once into a small record that holds the `RankNumber` and the entry's index, sort those records, and then move the entries into their final order. `rankBefore` then compares two `RankNumber` values and its decisions stay the same: whole numbers before other texts, fewer digits before more, then the digits themselves. This also means the sort no longer shifts whole `RankedEntry` objects with their four `QString` members, since each entry is moved once into the result.

I could keep the `RankNumber` inside `RankedEntry` instead, but that is a public struct which the results screen and the documents consume, and a sorting aid does not belong there. Turning the rank into a fixed-width integer would also be cheap to compare, but it would need a separate answer for ranks too long for that integer. Comparing digit counts and then digits already covers any length, so I keep it.

The digits are a view into the entry's rank text, and that puts a constraint on the order of steps. The entries must not be moved while the sort still compares those views. Sorting only the index records satisfies this: the entries stay in place until `std::stable_sort` has returned, and afterwards only the index is used. I state this in the comment on the record, because a later change that moves entries earlier would break an assumption that is easy to miss.

For the program ids, I remember the UTF-8 ids already met during the pass. `f.programid` is a `std::string_view` into the box's bytes, and the box promises those bytes only during the visit, so the remembered ids have to be owned `std::string` objects. Lookup should not build a `std::string` for each participation, or I would only swap one conversion for another. A transparent hash together with `std::equal_to<>` lets the view be looked up directly, and a copy is made only when an id is new. The code base already uses C++20 features such as `std::span` and `operator<=>`, so this form of lookup fits its language version.

In `rankedByProgram` the lookup table maps each id to a pointer to its list in `byProgram`. Those pointers stay valid while further programs are inserted, because `std::unordered_map` does not relocate its elements when it rehashes. They are used only inside the pass, before the lists are sorted and the map is returned. Ids whose bytes differ but decode to the same Qt text still end up together: each gets its own row in the lookup table, but both rows point to the one list under that `QString` key. In `enteredPrograms` the `QSet` merges such ids in the same way.

Take a program whose entries have the ranks "10", "2", "" and "2" in box order. Today the result is the first "2", the second "2", "10", and then the empty rank. Sorting four entries needs at least three comparisons, so `rankNumber` runs at least six times. With the ranks read beforehand it runs exactly four times, and the order is the same, because the sort is still stable and the index records start out in box order. For three participations with the program ids "p1", "p2" and "p1", the present pass makes three Qt texts for ids, while the new one makes two and still puts two entries under "p1" and one under "p2".

A list with fewer than two entries has nothing to order, so `orderByRank` returns at once and allocates nothing for it. Larger lists pay for two temporary vectors, both reserved to their final size. The result vector is reserved before the first entry is moved, so a failed allocation cannot leave the list half emptied. An empty program id needs no special case, since it is looked up and stored like any other text.

Nothing a caller receives should differ, so tests should pin down results and not counts. The useful cases are equal ranks staying in box order, "2" before "10", leading zeros such as "02" tying with "2", and ranks that are not numbers coming last in box order. For the grouping, a test should interleave the participations of two programs and check both lists, and also check that the two `enteredPrograms` overloads agree, as the tests already do. The scoring benchmark is the place to measure the gain, which I have not done.

@@ -1,6 +1,14 @@
 #include "functions/scoring/results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "participation_fields.h"
 
@@ -26,10 +34,23 @@
     return {true, digits};
 }
 
+// One entry while its list is being ordered: its rank, read once, and its index in the list. The
+// digits point into the entry's rank text, so no entry may move before the sorting is done.
+struct RankPlace {
+    RankNumber number;
+    std::size_t at = 0;
+};
+
+// Lets a text in the box's bytes be looked up among stored std::string keys without a copy.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const {
+        return std::hash<std::string_view>{}(text);
+    }
+};
+
 // Numbered ranks first, ascending; the others after them (stable sorting keeps box order).
-bool rankBefore(const RankedEntry& a, const RankedEntry& b) {
-    const RankNumber x = rankNumber(a.rank);
-    const RankNumber y = rankNumber(b.rank);
+bool rankBefore(const RankNumber& x, const RankNumber& y) {
     if (x.whole != y.whole) return x.whole;
     if (!x.whole) return false;
     if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size();
@@ -44,7 +65,11 @@
 
 QSet<QString> enteredPrograms(const boxstore::Box& participations) {
     QSet<QString> entered;
+    // The ids met so far as the box holds them: only a new one is converted to a Qt text.
+    std::unordered_set<std::string, TextHash, std::equal_to<>> seen;
     forEachRanked(participations, [&](const boxstore::Key&, const ParticipationFields& f) {
+        if (seen.find(f.programid) != seen.end()) return;
+        seen.emplace(f.programid);
         entered.insert(scoring_detail::toQString(f.programid));
     });
     return entered;
@@ -62,8 +87,16 @@
 
 RankedByProgram rankedByProgram(const boxstore::Box& participations) {
     RankedByProgram byProgram;
+    // Each program's list by its id as the box holds it: only a new id is converted to a Qt text.
+    // Elements of an unordered_map stay where they are when it grows, so the pointers hold.
+    std::unordered_map<std::string, std::vector<RankedEntry>*, TextHash, std::equal_to<>> lists;
     forEachRanked(participations, [&](const boxstore::Key& key, const ParticipationFields& f) {
-        byProgram[scoring_detail::toQString(f.programid)].push_back(
+        auto list = lists.find(f.programid);
+        if (list == lists.end()) {
+            auto& entries = byProgram[scoring_detail::toQString(f.programid)];
+            list = lists.emplace(f.programid, &entries).first;
+        }
+        list->second->push_back(
             RankedEntry{keyText(key), scoring_detail::toQString(f.studentid),
                         scoring_detail::toQString(f.rank), scoring_detail::toQString(f.grade)});
     });
@@ -72,7 +105,18 @@
 }
 
 void scoring_detail::orderByRank(std::vector<RankedEntry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(), rankBefore);
+    if (entries.size() < 2) return;
+    std::vector<RankPlace> places;
+    places.reserve(entries.size());
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        places.push_back(RankPlace{rankNumber(entries[at].rank), at});
+    std::stable_sort(places.begin(), places.end(), [](const RankPlace& a, const RankPlace& b) {
+        return rankBefore(a.number, b.number);
+    });
+    std::vector<RankedEntry> ordered;
+    ordered.reserve(entries.size());
+    for (const RankPlace& place : places) ordered.push_back(std::move(entries[place.at]));
+    entries = std::move(ordered);
 }
 
 QSet<QString> enteredPrograms(const RankedByProgram& ranked) {
